The compare command's tests for bad or odd input leave gaps. A missing file is tried only as the second argument, malformed models only as a pair, and a strip without triangles only in a file compared with itself. A register index outside the table is tried only as 7, and only in the actual model.

Please cover a missing first file, one malformed model beside a sound one, an empty strip in just one model, and the first index past the registers in either model. A fault limited to one side could otherwise go unnoticed. The tool's behaviour stays as it is.

The compare command takes two models with different roles, so a fault in handling bad input can easily sit on one side only. The present checks mostly miss that. The run with `missing.3di` has it as the second argument, after `built.3di`. A tool that reported an unreadable actual file properly but mishandled an unreadable expected file would pass. I want the same check with the arguments swapped, expecting exit code 1, empty standard output and "tessarin-3di: cannot read missing.3di". That text names the file and not its role, so I expect it to hold for the first argument too, though only a run can confirm it.

The malformed case has a different weakness. It compares two malformed models at once and expects both findings on standard error. Nothing there shows that one malformed model is enough to stop the comparison. If the tool printed differences whenever at least one side was sound, this check would not notice. Comparing the malformed `expected` with `grid_model()` must give exit code 1, no standard output and only the line about collision block indices. Comparing `grid_model()` with the malformed `actual` must give only the line about strip 0.

Those two pairs are good inputs because the models also differ in ways that are not malformed. The malformed `actual` has its registers cleared, while `grid_model()` carries DOOR_00 and SWING. An empty standard output therefore says something: the differences exist and are withheld. I put each finding in its own string, so the combined check is their concatenation and the one-sided checks reuse the same text. The combined check still demands the same output in the same order. Writing the messages out again for each pair would work, but a later change of wording could then reach one copy and miss another.

For strips without triangles, the present check compares `strips.3di` with itself. That shows such strips are not called malformed, but both sides hold the same strips, so it cannot show that an empty strip in one model alone makes no difference. I take the grid model and give it a second strip copied from the first, with `index_count` and `triangle_count` set to 0. The part's `opaque_strip_count` has to become 2, because parts take consecutive runs of the level's strips and the new strip would otherwise belong to no part.

The copy keeps its material and vertex window, so the 8 triangles of the grid are still everything that is drawn. Both directions should print "same model: actual.3di" and exit with 0. I build this in code and not from a second scene text, because the builder might derive other values from the extra vertices, and the comparison would then cover more than the empty strip. The grid's vertex pool stays untouched here.

The register case gives the roty track `param` 7 and expects "#7" in place of a name. Seven is well outside a table of two names, so a lookup that accepted one index too many would still pass. The first index past the end is 2, and with it the actual side must read "113 #2 0 0 0" against "113 DOOR_00 0 0 0". Swapping the models must swap the two halves of that line, which checks the same lookup on the expected side.

The boundary also needs its valid neighbour. With `param` 1 the track should name the last register, which is DOOR_00 in the actual model's order, so the result should be "same model: actual.3di" with exit code 0. Together, 1 and 2 fix the edge from both sides. I keep the check with 7, since an index far outside the table is still worth having.

All of these belong beside the cases they extend, and they use the existing `compare_models`, `run_tool` and `expect_result` helpers, which compare standard output, standard error and the exit code exactly. I leave out pairs where both files are missing, because nothing here settles whether the tool then prints one message or two.

@@ -55,6 +55,9 @@
     ASSERT_EQ(run_tool({"build", "back.t3d", "-o", "rebuilt.3di"}, dir.path).exit_code, 0);
     expect_result(run_tool({"compare", "--strict", "built.3di", "rebuilt.3di"}, dir.path),
                   {0, "same model: rebuilt.3di\n", ""});
+    // A missing file is named whichever side it is on.
+    expect_result(run_tool({"compare", "missing.3di", "built.3di"}, dir.path),
+                  {1, "", "tessarin-3di: cannot read missing.3di\n"});
     expect_result(run_tool({"compare", "built.3di", "missing.3di"}, dir.path),
                   {1, "", "tessarin-3di: cannot read missing.3di\n"});
   }
@@ -138,10 +141,14 @@
   actual.lods[0].strips[0].vertex_count = 4;
   actual.name = "barrel";
   actual.registers.clear();
-  expect_result(compare_models(expected, actual),
-                {1, "",
-                 "tessarin-3di: malformed: expected.3di: collision block indices outside their tables\n"
-                 "tessarin-3di: malformed: lod 0 strip 0: indices outside its vertex window\n"});
+  const std::string expected_finding =
+      "tessarin-3di: malformed: expected.3di: collision block indices outside their tables\n";
+  const std::string actual_finding = "tessarin-3di: malformed: lod 0 strip 0: indices outside its vertex window\n";
+  expect_result(compare_models(expected, actual), {1, "", expected_finding + actual_finding});
+  // One malformed model is enough: the sound one beside it adds no line, and
+  // the differences between the two stay unprinted.
+  expect_result(compare_models(expected, grid_model()), {1, "", expected_finding});
+  expect_result(compare_models(grid_model(), actual), {1, "", actual_finding});
 }
 
 TEST(CompareCommand, CollisionBoundsOffByQuantaAreDrift) {
@@ -177,6 +184,20 @@
              "strip 0\nv 0 0 0 0 0 1 0 0\nv 1 0 0 0 0 1 0 0\nv 0 1 0 0 0 1 0 0\nt 0 1 2\n");
   ASSERT_EQ(run_tool({"build", "strips.t3d", "-o", "strips.3di"}, dir.path).exit_code, 0);
   expect_result(run_tool({"compare", "strips.3di", "strips.3di"}, dir.path), {0, "same model: strips.3di\n", ""});
+}
+
+TEST(CompareCommand, StripWithoutTrianglesInOneModelIsNoDifference) {
+  // The grid with a second strip of the same part and material that has a
+  // vertex window but no indices: the triangles drawn are the same.
+  Model padded = grid_model();
+  ModelLod& lod = padded.lods[0];
+  Strip empty = lod.strips[0];
+  empty.index_count = 0;
+  empty.triangle_count = 0;
+  lod.strips.push_back(empty);
+  lod.parts[0].opaque_strip_count = 2;
+  expect_result(compare_models(grid_model(), padded), {0, "same model: actual.3di\n", ""});
+  expect_result(compare_models(padded, grid_model()), {0, "same model: actual.3di\n", ""});
 }
 
 TEST(CompareCommand, VolumeOfTooManyPlanesToSearchIsNotedOnStandardError) {
@@ -244,6 +265,16 @@
   actual.lods[0].panm[0].tracks[kTrackRotY].param = 7;
   expect_result(compare_models(expected, actual),
                 {1, "lod 0 panm row 0 roty: 113 DOOR_00 0 0 0 vs 113 #7 0 0 0\ndifferent: actual.3di\n", ""});
+  // Index 2 is the first one past the two registers; it has no name to show
+  // in either model.
+  actual.lods[0].panm[0].tracks[kTrackRotY].param = 2;
+  expect_result(compare_models(expected, actual),
+                {1, "lod 0 panm row 0 roty: 113 DOOR_00 0 0 0 vs 113 #2 0 0 0\ndifferent: actual.3di\n", ""});
+  expect_result(compare_models(actual, expected),
+                {1, "lod 0 panm row 0 roty: 113 #2 0 0 0 vs 113 DOOR_00 0 0 0\ndifferent: actual.3di\n", ""});
+  // Index 1 is the last register, DOOR_00 in the actual model's order.
+  actual.lods[0].panm[0].tracks[kTrackRotY].param = 1;
+  expect_result(compare_models(expected, actual), {0, "same model: actual.3di\n", ""});
 }
 
 }  // namespace
